The tests of write_new_file_exclusively never hand it any times to keep, so a copy that lost its source's dates, or swapped the access and modification times, would go unnoticed. Please cover copies made with times and copies made without them. Also pin down that a copy of a file others can read stays private, because users rely on those dates to recognise older versions.

write_new_file_exclusively takes an optional FileStatus as its last argument, and its contract says that the copy keeps those times when they are given and is always 0600. The existing call passes std::nullopt and then checks the path that comes back. No times go in, so that test cannot tell whether times would be carried over. An implementation that ignored the argument, or that wrote the access time into the modification time, would pass.

The two cases belong in different places. The call without times already exists, so one more expectation right after it is enough: the copy must not be older than copy-1, which the test writes beforehand. That fails if a missing FileStatus is treated as a zeroed one and the copy ends up dated 1970. Using fs::last_write_time on both files compares like with like and needs no assumption about the clock's epoch. I use "not older" and not "newer", because two files written in quick succession can share a timestamp on a coarse filesystem clock. The call with times needs a source file with known dates, which deserves its own test.

For that source I set both times with utimensat, not with fs::last_write_time, because the standard library can only set the modification time. An untouched access time would be close to the present, so a copy that simply got a fresh access time could come near it and blur the result. utimensat is declared in sys/stat.h, so that header has to be included. The chosen values are whole seconds, 1600000000 for access and 1500000000 for modification, so a filesystem with coarse timestamps does not disturb the comparison.

Take a faulty implementation that swaps the two times. With the existing call nothing is passed in, so nothing can be swapped and the test stays green. In the new test the copy would report the 1600000000 second mark as its modified_ns, the source reports the 1500000000 one, and the expectation fails. The test first asserts that the source's two times differ, so a filesystem that failed to store them could not make the swap invisible. The source also gets mode 0644. FileStatus carries the mode next to the times, so handing the whole status on could plausibly widen the copy's permissions, and the check for 0600 catches that.

The order of the checks matters. Reading a file may move its access time, depending on how the filesystem is mounted, so the copy's status is queried before read_text opens it. The expected values come from file_status on the source, not from constants in nanoseconds, so the test compares what the program itself reports for both files. The program needs no change, since its documented contract already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,12 +89,41 @@
       dir.path(), [](int attempt) { return "copy-" + std::to_string(attempt); }, "new",
       std::nullopt);
   ASSERT_TRUE(made) << made.error().error;
+  // Given no times to keep, the copy is dated when it is written, so after the older copy.
+  EXPECT_GE(fs::last_write_time(*made), fs::last_write_time(dir.path() / "copy-1"));
   EXPECT_EQ(*made, dir.path() / "copy-2");
   EXPECT_EQ(read_text(dir.path() / "copy-1"), "kept");
   EXPECT_EQ(read_text(*made), "new");
   EXPECT_EQ(mode_of(*made), 0600u);
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{".new-copy.tmp-live01", "copy-1", "copy-2"}));
+}
+
+// A copy carries the times of the file it was made from, but not its wider permissions.
+TEST(NewFileExclusively, KeepsTheGivenTimesButStaysPrivate) {
+  TempDir dir;
+  const fs::path source = dir.path() / "shared.json";
+  write_text(source, "original");
+  fs::permissions(source, static_cast<fs::perms>(0644));
+  // Accessed, then modified: different, so that a copy that swaps them is caught.
+  const timespec times[2] = {{1'600'000'000, 0}, {1'500'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  const auto original = file_status(source);
+  ASSERT_TRUE(original);
+  ASSERT_NE(original->accessed_ns, original->modified_ns);
+
+  auto made = write_new_file_exclusively(
+      dir.path(), [](int attempt) { return "dated-" + std::to_string(attempt); }, "original",
+      original);
+  ASSERT_TRUE(made) << "cannot write " << made.error().path << ": " << made.error().error;
+  EXPECT_EQ(*made, dir.path() / "dated-1");
+  // Queried before the copy is read, which may move its access time.
+  const auto copy = file_status(*made);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->modified_ns, original->modified_ns);
+  EXPECT_EQ(copy->accessed_ns, original->accessed_ns);
+  EXPECT_EQ(mode_of(*made), 0600u);
+  EXPECT_EQ(read_text(*made), "original");
 }
 
 TEST(ReplaceFileAtomically, NewFilesArePrivateAndOldOnesKeepTheirPermissions) {
